The register images for the dip programme and the interruption parameters are spelled out as bare packing calls, each choosing its own scale, limit and width. A limit too large for its register, or a forgotten field, compiles cleanly and shows up only as a wrong programme on the controller. Please give each of these images a single readable description of its fields, and have the build fail when its size is wrong or a limit does not fit its width. The stop image should be packed the same way. The bytes sent must stay exactly as they are.

The images for the dip programme and the interruption parameters are a contract with the controllers: a fixed order of fields, each with a scale, a largest value and a width. In the present code that contract exists only as a sequence of statements. DipProgrammeImage loops over d1 to d4 with put32, then makes four put16 calls, then three more when extended is true. InterruptionImage makes three put16 calls of its own. Nothing states the layout as a whole except a comment that adds up the bytes.

The weak point is that every call makes three independent choices. It decides whether to multiply by 100, which limit to hand to field, and whether to pack with put16 or put32. The compiler accepts any combination. kTimeLimit is 17280000, which needs 32 bits, so it is right with put32 and wrong with put16, yet `put16(s, field(b.d5 * 100, kTimeLimit))` would build without a word.

An example shows what such a slip costs. A duration of 700 becomes 70000 hundredths, which is 0x00011170. Packed as 32 bits it gives 00 01 11 70. If the same field went through the 16-bit path with kTimeLimit, only the low word 0x1170 would fit, which is 4464, or 44.64 instead of 700. The present code does not make this mistake, but nothing in it guards against it.

The size is just as unprotected. The comment says that the basic image is 24 bytes and the extended one 30, and the header promises the same, together with 6 bytes for the interruption parameters. If a put16 call were dropped or doubled, every later field would shift by one register and the comment would simply become false. The register count of a Modbus write follows from the data length, so the write itself would not object to a short image.

I want the layout to be data. Each field becomes an ImageField that holds a pointer to the VoltParaBlock member, the scale, the limit and the number of registers. kDipFields lists the twelve common registers in order, kDipExtendedFields lists the three that the extended form appends, and kInterruptionFields lists the three interruption words. Someone comparing the code with the controller's register map can then read down a table.

The block mixes double and std::int32_t members, so one pointer-to-member type cannot reach all of them. I give ImageField two constructors, one for each type, and each sets exactly one of real and whole. An aggregate with two pointers would also work, but then every row would carry a nullptr and a row could set both or neither. A std::variant would express the same thing with more machinery than two member types deserve.

Because the tables are constexpr, the checks can run in the compiler. imageBytes adds two bytes per register, and the static_asserts compare the result with 24, 30 and 6. limitsFit requires each field to take one or two registers and its limit to be no larger than 65535 for one register or 4294967295 for two. The slip with kTimeLimit in a single register then stops the build instead of reaching the bench.

A smaller remedy would be to assert the string length at the end of each builder. That would catch a missing field, but only at run time, in a process that may be driving a power source, and it would say nothing about a limit that is too wide for its register. Choosing the width from the limit automatically is also tempting, but it would let a changed limit silently alter the wire layout. I prefer to state the width and have it checked.

The arithmetic must not move. putFields multiplies the member by its scale and passes the product to field, just as the calls do today, with a scale of 100 for the durations and 1 for the rest. Multiplying a double by 1 returns the same value, and a std::int32_t converts to double exactly, so n, w1, w2, p1 and p2 reach field unchanged. A NaN stays a NaN through the multiplication, so it still meets whatever field does with it.

Two ordinary inputs confirm this. With d1 at 1.5, the present loop computes 150 and put32 appends 00 00 00 96; the first row of kDipFields has kHundredths, kTimeLimit and two registers, so it appends the same four bytes. With d2 at 120 in the interruption image, the product is 12000, the limit kCountLimit holds it at 9999, and the word is 27 0F both today and through kInterruptionFields.

That last limit deserves a comment where it now stands. The interruption durations are in hundredths but are capped with kCountLimit, which looks like a mistake to someone who knows that the same d2 and d4 get kTimeLimit in the dip programme. The existing comment explains that each of those fields holds at most 9999, so I keep the explanation beside the table. Likewise, p1 and p2 have a scale of 1 because the block already holds them multiplied by 100, and the row needs to say so, or someone will "correct" it to kHundredths.

InterruptionStop is the one image here that bypasses the packing helpers. It builds a string from an escaped literal with an explicit length, because the leading zero byte would otherwise end the literal. Calling put16 with 1 gives the same bytes, 00 01, and removes the need for that warning. It does not read VoltParaBlock, so it has no place in a field table, and a single put16 call is enough.

No signature changes, so the exported functions that start a dip programme, write the interruption parameters or stop an interruption keep calling what they call now, and their results do not depend on how the image was assembled. The only new include is cstddef for std::size_t. The opening comment of the file describes how values reach the wire, so it should also mention the tables and the compile-time size check.

The tests worth having compare whole images. One should fill the block with distinct values and compare all 24 and all 30 bytes, so that a swapped pair of rows is noticed, since the size check cannot see a swap. Another should put values past each limit, plus a negative and a NaN, into the fields, and a third should pin the 6 interruption bytes with a duration above 99.99. All of them should pass both before and after the rewrite, which is the best evidence that the wire format is untouched.

@@ -4,12 +4,15 @@
  * interruption counters back. The start functions store their arguments in VoltParaBlock first,
  * because the image builders read only from that block. A start call and a later image call
  * therefore see the same values. Every value passes through field(), which rounds and clamps it to
- * an unsigned range before it is packed high byte first.
+ * an unsigned range before it is packed high byte first. The fields of the images built from the
+ * block stand in tables with their scale, limit and width, and the sizes of those images are checked
+ * when this file is compiled.
  */
 #include "source/drivers/dips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/numbers.h"
 #include "core/state.h"
@@ -27,6 +30,9 @@
 constexpr double kCountLimit = 9999;
 constexpr double kPercentLimit = 60000;
 constexpr double kWordLimit = 65535;
+
+constexpr double kHundredths = 100;  // the block holds seconds, the register hundredths
+constexpr double kUnscaled = 1;      // the block already holds register units
 
 // round(v) limited to 0..limit. The fields are unsigned: a negative or
 // non-number value would otherwise wrap to a huge one on the wire.
@@ -52,34 +58,98 @@
     put16(s, v & 0xFFFF);
 }
 
+// One field of a register image: the VoltParaBlock member it is read from, the factor that turns
+// the member into register units, the largest value sent and the number of registers it takes.
+struct ImageField {
+    constexpr ImageField(double VoltParaBlock::*member, double factor, double largest, std::size_t count)
+        : real(member), scale(factor), limit(largest), registers(count) {}
+    constexpr ImageField(std::int32_t VoltParaBlock::*member, double factor, double largest, std::size_t count)
+        : whole(member), scale(factor), limit(largest), registers(count) {}
+
+    // Each constructor sets exactly one of these two.
+    double VoltParaBlock::*real = nullptr;
+    std::int32_t VoltParaBlock::*whole = nullptr;
+    double scale;
+    double limit;
+    std::size_t registers;
+};
+
+// The dip programme in register order.
+constexpr ImageField kDipFields[] = {
+    {&VoltParaBlock::d1, kHundredths, kTimeLimit, 2},
+    {&VoltParaBlock::d2, kHundredths, kTimeLimit, 2},
+    {&VoltParaBlock::d3, kHundredths, kTimeLimit, 2},
+    {&VoltParaBlock::d4, kHundredths, kTimeLimit, 2},
+    {&VoltParaBlock::n, kUnscaled, kCountLimit, 1},
+    {&VoltParaBlock::d5, kHundredths, kWordLimit, 1},
+    {&VoltParaBlock::w1, kUnscaled, kWordLimit, 1},
+    {&VoltParaBlock::w2, kUnscaled, kWordLimit, 1},
+};
+
+// What the extended programme appends. p1 and p2 are stored already multiplied by 100.
+constexpr ImageField kDipExtendedFields[] = {
+    {&VoltParaBlock::d6, kHundredths, kWordLimit, 1},
+    {&VoltParaBlock::p1, kUnscaled, kPercentLimit, 1},
+    {&VoltParaBlock::p2, kUnscaled, kPercentLimit, 1},
+};
+
+// Both durations go in as hundredths clamped with the count limit, so each field holds at most 9999.
+constexpr ImageField kInterruptionFields[] = {
+    {&VoltParaBlock::d2, kHundredths, kCountLimit, 1},
+    {&VoltParaBlock::d4, kHundredths, kCountLimit, 1},
+    {&VoltParaBlock::n, kUnscaled, kCountLimit, 1},
+};
+
+template <std::size_t N>
+constexpr std::size_t imageBytes(const ImageField (&fields)[N]) {
+    std::size_t bytes = 0;
+    for (const ImageField& f : fields) bytes += 2 * f.registers;
+    return bytes;
+}
+
+// True when every field takes one or two registers and its limit fits in them, so that packing
+// never drops high bits.
+template <std::size_t N>
+constexpr bool limitsFit(const ImageField (&fields)[N]) {
+    for (const ImageField& f : fields) {
+        if (f.registers != 1 && f.registers != 2) return false;
+        if (f.limit > (f.registers == 2 ? 4294967295.0 : kWordLimit)) return false;
+    }
+    return true;
+}
+
+static_assert(imageBytes(kDipFields) == 24, "dip programme size");
+static_assert(imageBytes(kDipFields) + imageBytes(kDipExtendedFields) == 30, "extended dip programme size");
+static_assert(imageBytes(kInterruptionFields) == 6, "interruption parameter size");
+static_assert(limitsFit(kDipFields) && limitsFit(kDipExtendedFields) && limitsFit(kInterruptionFields),
+              "a field limit exceeds its registers");
+
+// Appends the fields of one table, read from `b`, in table order.
+template <std::size_t N>
+void putFields(std::string& s, const VoltParaBlock& b, const ImageField (&fields)[N]) {
+    for (const ImageField& f : fields) {
+        const double value = f.real != nullptr ? b.*f.real : b.*f.whole;
+        const std::uint32_t units = field(value * f.scale, f.limit);
+        if (f.registers == 2) put32(s, units);
+        else put16(s, units);
+    }
+}
+
 }  // namespace
 
 std::string DipProgrammeImage(bool extended) {
     const VoltParaBlock& b = voltParaBlock();
     std::string s;
-    // Four durations in hundredths at 32 bits each, so 1.5 becomes 150; the four 16-bit words
-    // after them make 24 bytes, and the extended branch adds three more words for 30.
-    for (double d : {b.d1, b.d2, b.d3, b.d4}) put32(s, field(d * 100, kTimeLimit));
-    put16(s, field(b.n, kCountLimit));
-    put16(s, field(b.d5 * 100, kWordLimit));
-    put16(s, field(b.w1, kWordLimit));
-    put16(s, field(b.w2, kWordLimit));
-    if (extended) {
-        put16(s, field(b.d6 * 100, kWordLimit));
-        put16(s, field(b.p1, kPercentLimit));
-        put16(s, field(b.p2, kPercentLimit));
-    }
+    // The extended programme is the basic one with its own fields after it.
+    putFields(s, b, kDipFields);
+    if (extended) putFields(s, b, kDipExtendedFields);
     return s;
 }
 
 std::string InterruptionImage() {
     const VoltParaBlock& b = voltParaBlock();
     std::string s;
-    // Both durations go in as hundredths clamped with the count limit, so each field holds at most
-    // 9999.
-    put16(s, field(b.d2 * 100, kCountLimit));
-    put16(s, field(b.d4 * 100, kCountLimit));
-    put16(s, field(b.n, kCountLimit));
+    putFields(s, b, kInterruptionFields);
     return s;
 }
 
@@ -140,9 +210,10 @@
 }
 
 bool InterruptionStop() {
-    // The explicit length keeps the leading zero byte, which would otherwise end a plain literal;
-    // the image is one register holding 1.
-    return ControllerWriteSequence(kInterruptionController, kInterruptionStopRegister, std::string("\x00\x01", 2));
+    // The image is one register holding 1; it takes nothing from VoltParaBlock.
+    std::string image;
+    put16(image, 1);
+    return ControllerWriteSequence(kInterruptionController, kInterruptionStopRegister, image);
 }
 
 }  // namespace tbcom::source::drivers
